In a terminal with too few cells to hold it, the too-small notice scrolls its own beginning away. At 20x3 the user is left reading "0x25 terminal; this one is 20x3", so the size they need is garbled. Please choose wording that such a terminal can show whole, down to a bare "80x25", and keep today's text wherever it fits. The needed size should follow the grid's real dimensions. Also, painting while the picture does not fit should give the notice instead of cursor positions outside the terminal.

`tooSmallNotice` builds one sentence whatever size it is given. For a size such as 60x20 the sentence is 67 characters long, which is harmless in 1200 cells. But the function exists for small terminals, and it never compares the length of its text with the room there is. A terminal wraps a long line and scrolls once its last row is full, so a notice with more characters than the terminal has cells pushes its own first line off the top.

Take 20x3. The sentence is then 66 characters long and there are 60 cells, so it wraps into four lines in three rows. The first line, "Syllogrid needs an 8", scrolls away, and the screen starts with "0x25 terminal; this". The needed size is the one fact the user must have, and it is the part that gets damaged.

I fix this with a short list of wordings, longest first, and return the first whose length is at most `columns` times `rows`. At 20x3 that is "Needs 80x25, not 20x3. Ctrl+C quits.", which has 36 characters. At 10x2 there are 20 cells, so the wordings of 36 and 26 characters are passed over and "Needs 80x25", with 11, is taken. Below 11 cells the bare "80x25" is returned. With fewer than five cells even that cannot be shown whole, and I accept it, because no useful text fits there. Counting cells is exact because the text is plain ASCII and the terminal breaks it at any character.

The alternative is to wrap at words and position each line when the notice is painted. That would read a little better in narrow terminals, but it would change the bytes for sizes where the present text is already complete, and it would still need shorter wordings for the tiny ones. Choosing inside `tooSmallNotice` also keeps the function's result the same as the text on the screen, which a test that compares the two probably relies on. The full sentence stays first in the list, so any terminal with room for it gets the same text as now.

A reported size of 0 needs its own decision. Zero columns or rows gives zero cells, which would select the shortest wording, yet such a size more likely means that the terminal did not say how large it is. I therefore return the full sentence for it, as happens today. The cell count is computed in `std::size_t`, so a very long but narrow terminal causes no overflow.

The present comment admits that 80x25 is typed into the text separately from the `TextColumns` and `TextRows` that `fits()` tests. Since several wordings now need the size, I build it once from those constants with a small helper that also formats the actual size. The output is still "80x25". Only the article "an" still depends on the number, and the comment says so.

The other weakness is in `paint`. Without a valid picture it goes straight to `fullRedraw`, even when the grid does not fit. At 60x20, `placeOf` computes a `top` of -2 and a `left` of -10, so row 1 of the grid lands on terminal row -1, which no cursor sequence can address. The header forbids such a call, and the front end already has its own path to the notice, so this is a safeguard. I make `paint` return `paintTooSmall()` there, because a bare assertion would still let a release build send the broken positions. Checking only while `shownValid_` is false should be enough, as a resize clears that flag. `placeOf` gets an assertion for the same condition, so that a future route around `paint` fails early in a debug build.

Tests should pin down the wordings at 60x20, 20x3 and 10x2, and the boundary where the cell count equals the length: 66x1 holds the 66-character sentence exactly, while 65x1 gets the shorter one. Feeding the 20x3 notice to the emulator should show "Needs" at the top left. A last case should call `paint` at 60x20, expect the same bytes as `paintTooSmall()`, and check that `showing()` is false afterwards.

@@ -1,16 +1,45 @@
 // The painter's full and partial redraws.
 #include "frontends/terminal/CellPainter.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "frontends/terminal/EscapeSequences.h"
 #include "frontends/terminal/RowPath.h"
 
 namespace syllogrid {
 
-// The needed size is spelled out in the text, apart from the TextColumns and TextRows that fits()
-// tests, so a change to the grid has to be made here too.
+namespace {
+
+// A size as the notices write it, columns first: "80x25".
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+}  // namespace
+
+// The longest wording that the terminal can show whole. The terminal wraps the text at any
+// character, so a wording fits while it has no more characters than the terminal has cells; a
+// longer one would scroll its own beginning away. The needed size is the one fits() tests; only
+// the article "an" depends on its being 80.
 std::string tooSmallNotice(int columns, int rows) {
-  return "Syllogrid needs an 80x25 terminal; this one is " + std::to_string(columns) + "x" +
-         std::to_string(rows) + ". Ctrl+C quits.";
+  const std::string needed = sizeText(TextColumns, TextRows);
+  const std::string actual = sizeText(columns, rows);
+  const std::string quit = ". Ctrl+C quits.";
+  const std::array<std::string, 4> wordings = {
+      "Syllogrid needs an " + needed + " terminal; this one is " + actual + quit,
+      "Needs " + needed + ", not " + actual + quit,
+      "Needs " + needed + quit,
+      "Needs " + needed,
+  };
+  // Such a size is no measure of the room there is, so nothing is left out for it.
+  if (columns <= 0 || rows <= 0) return wordings.front();
+  const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= cells) return wording;
+  }
+  return needed;
 }
 
 void CellPainter::resize(int columns, int rows) {
@@ -22,7 +51,9 @@
 // Centres the grid with whole division, so an odd spare row or column falls below or to the right.
 // In a terminal of 101x30, top is 2 and left is 10, which puts row 1 on the terminal's third row.
 // The last field tells whether the grid's right edge is also the terminal's.
+// In a terminal that the grid does not fit, some of its cells would lie outside.
 RowPlace CellPainter::placeOf(int row) const {
+  assert(fits() && "grid larger than the terminal");
   const int top = (rows_ - TextRows) / 2;
   const int left = (columns_ - TextColumns) / 2;
   return RowPlace{top + row, left, left + TextColumns == columns_};
@@ -81,7 +112,12 @@
 }
 
 std::string CellPainter::paint(const CellPictures& pictures) {
-  if (!shownValid_) return fullRedraw(pictures);
+  if (!shownValid_) {
+    // The caller should not ask for a picture that does not fit, but if it does, the notice is
+    // of more use than cursor positions outside the terminal.
+    if (!fits()) return paintTooSmall();
+    return fullRedraw(pictures);
+  }
   std::string out;
   for (int row = 1; row <= TextRows; ++row) appendRowChanges(out, pictures, row, -1);
   // Replaced only after the last row, because each row is compared with the old picture.
